In the third intro panel, make the pool's ripples belong to the scene. Today they start before the panel does and take no notice of its fade, so they can show while the panel's picture is still fully transparent. After that they keep the same emission rate throughout, even when the second figure rises and when the third replaces it. Ripples should be invisible until the panel starts and then fade in with its picture. Extra ripples should spread while each of those two figures comes in. If the panel is entered late, ripples whose moment has passed should be skipped.

In Update, the emission source is added as soon as time > start - rippleLead, and rippleLead is 0.8, so the emitter gets its source up to 0.8 seconds before the panel starts. The lead makes sense, because the pool should already be moving when the picture appears. The picture's alpha is a = Clamped01(t), however, which is 0 for every negative t, and nothing passes a on to the emitter. A loaded frame is drawn before its start too and relies on its alphas to stay hidden, so these early ripples can be seen without the pool they belong to.

The second gap is in the timing of the scene. The figures have a clear timetable: u2 brings in the second figure between t 5 and 8, and u3 swaps it for the third between t 10 and 11. The ripples have a single source with a rate between 2 and 7 per second, and they ignore both moments. The emission box set in Load starts at (625, 322) and is 32 pixels on a side. The figures are 512-pixel pictures placed at (385, 82), so their centre is at (641, 338), which is also the centre of the box. Extra ripples from the existing shader therefore appear right where a figure comes in, and no new shader or position is needed.

For the fade I use the emitter's group alpha. SetGroupAlpha multiplies the first-pass alpha of every particle in the group, and a is already computed in Update before ripples.Update runs. Setting it beside SetSpriteAlphas keeps the two in step. The alternative is to drop the lead and start the source at t 0, but then the pool would be still when the picture fades in, which defeats the purpose of the lead. Changing the shader's alpha keys would not work either, because they run over each particle's own life and not over the panel's clock.

For the extra ripples I considered detecting the update in which t crosses 5 or 10. That needs the previous local time, and the class has no member for it. Reconstructing it as t - seconds only works if the story clock moves by exactly seconds on every update, and otherwise a crossing could be missed or counted twice. Raising the source's rate is no better, since the rate belongs to a source that is created once and the emitter offers no call to change it.

The emitter already offers something simpler: AddParticle takes a delay, and the particle waits until it has passed. So I can queue all the extra ripples at the point where the source is added, each with a delay equal to its due time minus t. The GetSourceCount() == 0 check that keeps the source from being added twice then protects the bursts as well, provided both calls sit under the same condition. ripples.Reset() in Load frees particles and sources alike, so a reload queues them again from a clean emitter.

I describe each burst by a start, a length and a count, and space its ripples evenly. Nine ripples over the 3 seconds of the rise add 3 per second, which is a gentle swell. Six over the 1-second swap make a quicker flurry for the quicker change. The burst times must match the fades, so the numbers 5, 3, 10 and 1 become named constants that both the burst table and the u2 and u3 expressions read. Dividing by a swap length of 1 leaves u3 with the value it has now, and u2 is the same expression as before.

Take t = -0.3 and a ripple of age 0.35 with a life of 3.5. It is a tenth of the way through its life, so its alpha key gives 0.8. With the present code its group alpha is still the 1 that Reset leaves, so it is drawn at 0.8 while the picture's alpha is 0. With the new code the group alpha is 0 and the ripple is invisible. If another ripple is at the same key at t = 0.5, it is drawn at 0.4 instead of 0.8, beside a picture at alpha 0.5. From t = 1 on the group alpha is 1, and the steady ripples look as they do today.

For the queue, suppose the source is added when t is -0.79. The present code adds only the source. The new code also adds fifteen waiting particles: the first ripple of the rise has a delay of 5.79, the next about 6.12, and the first of the swap 10.79. If the first update instead arrives at t = 6.1, the first four ripples of the rise were due at 5, about 5.33, about 5.67 and 6, so they are skipped. Five from the rise and six from the swap remain. Without that check the overdue ripples would be added with negative delays, all in the same update.

One limit is that the delays are measured on the emitter's time, which advances by seconds, while the figures follow the story clock. The two probably advance together during normal play. The queued ripples are also aged in the same update that adds them, so they may begin about one update early, which does not matter for an effect this soft. If the panel ends before a burst is due, that burst simply does not appear.

The comment at the top of the file speaks only of the figures' fades and speed factors when it describes what Update derives from t. It should also mention the ripples' fade and the queued bursts. The comment above the source condition needs to cover the bursts too. I name the emitter's group as well, since three calls and the shader assignment now have to agree on it.

Tests should pin the group alpha at 0 for a negative t, at 0.5 for t = 0.5 and at 1 from t = 1. A first update of zero seconds within the lead should leave fifteen particles in the group, as long as the source emits nothing in a step of zero length, which I would check. A second such update should add no more. A first update at t = 6.1 should queue eleven, and one past t = 11 should queue none. The fades of the second and third figures should also be checked at t = 6.5 and t = 10.5, where u2 and u3 must both still be 0.5.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel from one picture, three Distortion figures and a ripple emitter, all registered
  * with the layers in Load. Update derives the figures' fades and speed factors from the local time
- * t, not from the previous values. The end check comes before the effects are updated and the
- * sprites committed.
+ * t, not from the previous values; the ripples fade in with the panel's picture. The extra ripples
+ * that go with the second and third figures are queued together with the emitter's source, each
+ * waiting for its moment. The end check comes before the effects are updated and the sprites
+ * committed.
  */
 #include "Game/scenes/cutscenes/gameintroframe3.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// The ripple emitter's only group.
+constexpr std::int32_t rippleGroup = 0;
+
+// When the second figure fades in and when it gives way to the third: seconds after the panel's
+// start, and how long each takes. The ripple bursts keep the same times.
+constexpr float riseStart = 5;
+constexpr float riseLength = 3;
+constexpr float swapStart = 10;
+constexpr float swapLength = 1;
 
 struct FigureSetup {
     const char* image;
@@ -27,6 +39,32 @@
     {"cs.intro.enchantress0", 8, 0.6f, 2},
     {"cs.intro.enchantress1", 8, 0.6f, 3},
 };
+
+// Extra ripples, evenly spaced in time, while a figure comes in.
+struct RippleBurst {
+    float from; // seconds after the panel's start
+    float length;
+    std::int32_t count;
+};
+
+constexpr RippleBurst rippleBursts[2] = {
+    {riseStart, riseLength, 9},
+    {swapStart, swapLength, 6},
+};
+
+// Adds the bursts' ripples as particles that wait for their moment. Those due before the local
+// time t are left out, so that a panel entered late does not start them all at once.
+void QueueRippleBursts(ParticleEmitter& emitter, float t)
+{
+    for (const RippleBurst& burst : rippleBursts) {
+        const float interval = burst.length / static_cast<float>(burst.count);
+        for (std::int32_t i = 0; i < burst.count; ++i) {
+            const float delay = burst.from + static_cast<float>(i) * interval - t;
+            if (delay >= 0)
+                emitter.AddParticle(rippleGroup, delay);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
     AddKeys(rippleShader, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 0.8f}, {0.6f, 0.8f}, {1, 0}});
     AddKeys(rippleShader, &ParticleShader0::AddSizeKey, {{0, 0.4f}, {1, 1}});
     ripples.Reset();
-    ripples.SetShader(0, &rippleShader);
+    ripples.SetShader(rippleGroup, &rippleShader);
     frontLayers.Add(&ripples);
     MarkLoaded();
 }
@@ -66,25 +104,29 @@
     const float p = Progress();
     const float t = LocalTime();
     timer += seconds;
-    // Asks for a source only while the emitter has none, so repeated waiting updates do not pile
-    // up more.
-    if (state == 0 && time > start - rippleLead && ripples.GetSourceCount() == 0)
-        AddEmissionSource(ripples, 0, 2, 7);
+    // Asks for a source and the bursts only while the emitter has no source, so repeated waiting
+    // updates do not pile up more of either.
+    if (state == 0 && time > start - rippleLead && ripples.GetSourceCount() == 0) {
+        AddEmissionSource(ripples, rippleGroup, 2, 7);
+        QueueRippleBursts(ripples, t);
+    }
     if (StartReached())
         Activate();
     EaseZoomWhileRunning(p, 1.5f, 640, 340);
 
     const float a = Clamped01(t);
     SetSpriteAlphas(a, 1);
+    // Keeps the ripples of the lead hidden until the picture shows.
+    ripples.SetGroupAlpha(rippleGroup, a);
     // Runs from 0 to 1 between t 2 and 7, taking the first figure's fade from 0.85 down to 0.85 x
     // 0.3 = 0.255.
     const float u1 = Clamped01((t - 2) / 5);
     figures[0].SetFade((1 - 0.7f * u1) * 0.85f * a);
     figures[0].SetSpeedFactor(RaisedCosine(twoPi * u1) * 5.5f + 0.5f);
-    const float u2 = Clamped01((t - 5) / 3);
+    const float u2 = Clamped01((t - riseStart) / riseLength);
     // Swaps the second figure for the third between t 10 and 11: at 10.5 both have a fade of 0.75
     // x 0.5 = 0.375.
-    const float u3 = Clamped01(t - 10);
+    const float u3 = Clamped01((t - swapStart) / swapLength);
     figures[1].SetFade(0.75f * a * u2 * (1 - u3));
     figures[1].SetSpeedFactor((1 - u2) * 6.5f + 0.5f);
     figures[2].SetFade(0.75f * a * u3);
